When a check on a send in the distribution dialog tests fails, the output says little about what went wrong. A wait that runs out reports only that its condition stayed false, and a wrong number of finished sends or message boxes reports only the two numbers. Finding out which device stalled, or which question was asked unexpectedly, means running the test again under a debugger. These failures should report what the dialog was showing at that moment: whether it was still busy, which message boxes had appeared, and how each device row stood. Passing tests should behave as before.

The send tests depend on a few checks that stop a run early: the two assertions in `sendWith`, the counts of `finished` signals and message texts after a send, and the two waits in the test that closes the dialog during a send. Apart from the note that the devices are read first, these checks carry no message. When one fails, Google Test prints the expression and its value, so a wait that runs out is reported as a `qWaitFor` call that returned false after `kSendCeilingMs`. That does not say whether one device stalled, several did, or the send never began.

The counts have the same weakness. A send consists of questions followed by work, and the scripted message box answers a question as if it had been closed when its queue of answers is empty. One extra question can therefore decline a send without any error of its own. The test then sees `finished.size()` equal to 0 instead of 1, which is a symptom far from its cause. The texts of the boxes and the status of each row would explain it, and the fixture already has access to both.

I will add one fixture helper, `dialogState`, which returns this information as text, and stream it into those checks. It says whether the search button is enabled, because `sendWith` treats that button as the sign that the dialog is idle. It then lists the message boxes in order, and finally gives one line per row with the address, the tick, the status and the changes. Status and changes are quoted, so that an empty status, which means the row has no result yet, can be told apart from missing output. I leave the password column out, since it only shows a mask.

The obvious alternative is to print the state once in `TearDown` when the test has failed. That needs fewer call sites, but it reports the wrong moment. A fatal assertion inside `sendWith` returns only from `sendWith`, so the test body carries on, and it may clear the messages or start another send before `TearDown` runs. Reporting at the failing check captures the rows and boxes as they were when the check failed. A scoped trace around the send would be evaluated when it is created, which is too early to be useful.

Take the first send in the test with five devices, which expects three texts. If the question about unread devices did not appear, only two boxes would be shown. Today the failure gives 3 against a size of 2 and nothing more. With the helper, the same failure goes on with "message box 1:" and "message box 2:" and their texts, so the missing question is obvious. The row lines below them show which devices were read and what each one answered.

As a second example, suppose one device never answers and the wait in `sendWith` reaches 60000 ms. At present the output is a false `qWaitFor` expression. With the new message it reads "still busy after 60000 ms, 2 answers queued", then "search button disabled", then the rows. The row whose status differs from that of its neighbours is probably the device that stalled. The number of queued answers can be compared with the number of boxes listed, which exposes a question that found no answer waiting.

The helper must not influence the tests it describes. It only reads widgets and recorded texts, and it neither clicks nor processes events. Google Test evaluates the streamed part only when the assertion fails, so a passing run never builds the text, not even for the long list in the closing test. The helper uses `list` and `dialog`, so it is valid only once the dialog is open, which holds wherever a send is checked. Message texts and row values go through the overload of `arg` that takes several strings at once, so a percent sign in a text is not taken for a placeholder.

No condition, expected value or time limit changes, so what passes today still passes, and the existing text about reading the devices first stays in front of the new details. I see no need for a separate test of the helper, because it only formats values that other checks already compare. What deserves a check by hand is that the output stays readable when a confirmation spans several lines. Numbering the boxes handles that, because each text starts with its own label.

@@ -118,6 +118,28 @@
 
     QString changes(int row) const { return list->topLevelItem(row)->text(4); }
 
+    // What the open dialog shows, for the message of a failed check on a send: whether it is idle,
+    // the message boxes since the last clear, and every row. It only reads, and runs no events.
+    std::string dialogState()
+    {
+        QStringList lines;
+        lines.append(button("searchButton")->isEnabled() ? QStringLiteral("search button enabled")
+                                                         : QStringLiteral("search button disabled"));
+        const QStringList texts = messages.shownTexts();
+        if (texts.isEmpty())
+            lines.append(QStringLiteral("no message boxes shown"));
+        for (int box = 0; box < texts.size(); ++box)
+            lines.append(QStringLiteral("message box %1: %2").arg(QString::number(box + 1), texts[box]));
+        // Status and changes are quoted so that an empty one is seen to be empty.
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QString ticked = isTicked(row) ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+            lines.append(QStringLiteral("row %1: %2, %3, status \"%4\", changes \"%5\"")
+                             .arg(QString::number(row), dialog->rowData(row).address, ticked, status(row),
+                                  changes(row)));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Clicks the button, which reads the devices, asks, and sends when the user agrees; the
     // questions take the answers in order. Waits until the dialog is idle again.
     void sendWith(const char* buttonName, const QList<MessageAnswer>& answers)
@@ -128,8 +150,11 @@
         for (const MessageAnswer answer : answers)
             messages.queueAnswer(answer);
         click(button(buttonName));
-        ASSERT_FALSE(button("searchButton")->isEnabled()) << "the devices are read first";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button("searchButton")->isEnabled(); }, kSendCeilingMs));
+        ASSERT_FALSE(button("searchButton")->isEnabled()) << "the devices are read first\n"
+                                                          << dialogState();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button("searchButton")->isEnabled(); }, kSendCeilingMs))
+            << "still busy after " << kSendCeilingMs << " ms, " << answers.size() << " answers queued\n"
+            << dialogState();
     }
 
     // The bytes "Save Results..." writes.
@@ -419,8 +444,8 @@
     // Three texts are shown: the question about sending to devices that could not be read, the
     // confirmation for 5 devices, and the notice that some were not updated.
     sendWith("sendButton", {MessageAnswer::Yes, MessageAnswer::Yes});
-    ASSERT_EQ(1, finished.size());
-    ASSERT_EQ(3, messages.shownTexts().size());
+    ASSERT_EQ(1, finished.size()) << dialogState();
+    ASSERT_EQ(3, messages.shownTexts().size()) << dialogState();
     EXPECT_EQ(formatResource(loadString(IDS_CONFIRM_DISTRIBUTE), {QStringLiteral("5")}),
               messages.shownTexts()[1]);
     EXPECT_EQ(loadString(IDS_SOME_NOT_UPDATED), messages.shownTexts()[2]);
@@ -442,7 +467,7 @@
     // The retry confirmation counts 4, the rows still ticked. Row 1, now with 0042, and the freed
     // busy device succeed; the unreachable and delayed rows keep their status.
     sendWith("retryButton", {MessageAnswer::Yes, MessageAnswer::Yes});
-    ASSERT_EQ(2, finished.size());
+    ASSERT_EQ(2, finished.size()) << dialogState();
     EXPECT_EQ(formatResource(loadString(IDS_CONFIRM_DISTRIBUTE), {QStringLiteral("4")}),
               messages.shownTexts().value(1));
     const StringId afterRetry[] = {IDS_STATUS_SUCCESSFUL, IDS_STATUS_SUCCESSFUL, IDS_STATUS_CONNECTION_ERROR,
@@ -672,7 +697,9 @@
     messages.queueAnswer(MessageAnswer::Yes); // send to the devices that could not be read
     messages.queueAnswer(MessageAnswer::Yes);
     click(button("sendButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(0) == loadString(IDS_STATUS_SENDING); }, kSendCeilingMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status(0) == loadString(IDS_STATUS_SENDING); }, kSendCeilingMs))
+        << "the first row never read as being sent to\n"
+        << dialogState();
 
     // No to the stop question lets Escape leave the send running; Yes on Close stops it, yet the
     // dialog stays open.
@@ -682,11 +709,11 @@
     messages.queueAnswer(MessageAnswer::Yes);
     click(button("closeButton"));
     EXPECT_TRUE(dialog->isVisible()) << "the rows show what was sent and what was not";
-    ASSERT_TRUE(finished.wait(kSendCeilingMs));
+    ASSERT_TRUE(finished.wait(kSendCeilingMs)) << "the stopped send did not end\n" << dialogState();
     const QStringList asked = messages.shownTexts();
     // Five texts: the two questions before sending, the two stop questions and the notice that
     // some devices were not updated.
-    ASSERT_EQ(5, asked.size());
+    ASSERT_EQ(5, asked.size()) << dialogState();
     EXPECT_EQ(loadString(IDS_CONFIRM_STOP_SENDING), asked[2]);
     EXPECT_EQ(loadString(IDS_CONFIRM_STOP_SENDING), asked[3]);
     EXPECT_EQ(loadString(IDS_SOME_NOT_UPDATED), asked[4]);
